When the translator runs without a window, some of the messages that its jobs log do not reach standard error. Lines that a job logs before it fails with an exception are skipped, and once the log has been emptied for new work, later runs can lose their first lines. Print the missing lines once, in log order, because standard error is where such a user sees what went wrong.

Without a window, DoIt prints `log_` from index `logged_lines_` onwards after the run, so `logged_lines_` has to mean "this many lines of the current log are already out". Two things break that meaning. Report appends its message, sets `logged_lines_` to the size of the log and then prints only its own text, so any line that was waiting before the message counts as printed. In addition, the job queue empties the error log when a job is added to an idle queue, and nothing in DoIt or Report moves the counter back when that happens.

Take a job that logs two warnings into an empty log and then throws. The counter is 0, Report appends a third line, sets the counter to 3 and prints that third line; the loop in DoIt then starts at 3 and the two warnings are lost. With the new code Report prints from index 0, so the two warnings come out first and the failure follows them. Now take a first run that leaves two printed lines and a counter of 2. The log is emptied for the next job, which logs three lines: today only the third one is printed, and if it logs just one line, nothing is. With the counter back at 0, all three are printed.

For the first fault I let Report and DoIt share one small function that prints everything from the counter onwards and advances the counter. Report's message is the last line of `log_` when there is no window, so it still appears immediately and only once. I could let Report merely append the message and leave the printing to DoIt, but Report probably also handles failures from outside a run, and such a message could be emptied out of the log before any run prints it. With a window, the lines belong to the window's log, so Report keeps writing just its own text in that case.

For the second fault, comparing the counter with the log size at print time is not enough: in the example above, a counter of 2 against three new lines looks perfectly valid. The log itself knows when it is emptied, because ErrorLog calls its listener after Clear as well as after each AddLine. I therefore set a listener on `log_` in the constructor that resets the counter when the log is empty. Testing for an empty log is clearer than relying on the severity 0 that Clear passes. The listener captures `this`, which is safe because `log_` is a member of the same object. It takes the log's only listener slot, so I still have to check that no other code sets one on this log.

A test should capture standard error without a window and cover both cases: a job that logs lines and then throws, and two runs in a row where the second logs at least as many lines as the first. Each line should appear exactly once and in log order. The "P21Vantrel: " prefix stays as it is.

@@ -47,6 +47,13 @@
   return {vantrel};
 }
 
+// Writes the lines of `log` from index `next` on to standard error and moves `next` past them.
+void PrintNewLines(const ErrorLog& log, std::size_t& next) {
+  for (; next < log.lines().size(); ++next) {
+    std::fprintf(stderr, "P21Vantrel: %s\n", ToUtf8(log.lines()[next]).c_str());
+  }
+}
+
 }  // namespace
 
 // The queuer's callbacks reach queue_ when they are called, not now: it is still null here and is
@@ -65,6 +72,11 @@
   RegisterEngineInterfaces();
   RegisterAppletEditorsIdl();
   RegisterVantrelIdl();
+  // A job added to an idle queue empties the log, so the count of its printed lines starts again
+  // from the first one.
+  log_.SetListener([this](int) {
+    if (log_.lines().empty()) logged_lines_ = 0;
+  });
   // The automation object's locks decide when the program ends.
   setQuitOnLastWindowClosed(false);
 }
@@ -234,11 +246,7 @@
     if (dialog_) dialog_->RefreshControls();
   }
   // Without a window the log's new lines go to standard error.
-  if (!dialog_) {
-    for (; logged_lines_ < log_.lines().size(); ++logged_lines_) {
-      std::fprintf(stderr, "P21Vantrel: %s\n", ToUtf8(log_.lines()[logged_lines_]).c_str());
-    }
-  }
+  if (!dialog_) PrintNewLines(log_, logged_lines_);
   running_ = false;
   automation_run_ = false;
   if (result == JobQueue::Result::kQuit && dialog_ && dialog_->widget()) dialog_->widget()->close();
@@ -264,10 +272,13 @@
                               {alert.insert0, alert.insert1, u"", u""});
   }
   error_log().AddLine(text);
-  // This line is printed just below, so the counter moves past it and DoIt does not print it a
-  // second time.
-  if (!dialog_) logged_lines_ = log_.lines().size();
-  std::fprintf(stderr, "P21Vantrel: %s\n", ToUtf8(text).c_str());
+  if (!dialog_) {
+    // The message is now the last line of log_. Lines logged before it may still be unprinted, and
+    // they go out first; the counter keeps DoIt from printing any of them a second time.
+    PrintNewLines(log_, logged_lines_);
+  } else {
+    std::fprintf(stderr, "P21Vantrel: %s\n", ToUtf8(text).c_str());
+  }
 }
 
 void VantrelApp::ShowAlert(const framework::AlertRequest& alert) {
